The update and installation tests say the same things in several places. Two polling loops do the same waiting, the install-from-address command is spelled out in full wherever a test passes an address, and the installation tests retype the served installer's address although the fixture has a constant for it. The fixture's constructor also mixes registry, folder and download setup in one long body. Please tidy this so that the waiting, the command text and the served address are each written once, and the constructor reads as its own comment describes. The tests must check exactly what they check today.

The weakness here is repetition that has to be kept in agreement by hand. Nothing is failing. The tests work as they stand, but a maintainer who changes how they wait, or which address the installer is served from, has to find every copy first.

The clearest case is the waiting. WaitForJournal spins on std::this_thread::yield until Journaled(part) is true, and the test for the rejected silent installer spins in the same way on a different condition. Only the condition differs between the two loops. If someone wants to change the polling, for example to sleep between looks, they must know about both.

I put the loop into one static member template, WaitUntil, which takes the condition as a callable and yields until it returns true. WaitForJournal then becomes a single call with a lambda that captures this and part. A template parameter is enough here, because the callers pass small lambdas and nothing stores them, so std::function and its header would bring no benefit.

The silent installer test needs care, because its loop states when to continue while WaitUntil takes the condition for stopping. Today it continues while the signature call is missing or the installer's folder is left. The negation is that the signature call is recorded and the folder is gone, so the lambda returns UtilCalled("FileVerifySignature(") && !InstallerFolderLeft().

The possible states confirm this. Before the worker begins there is no signature call and no folder: the present loop sees true in its first operand and continues, and the new condition is false, so it continues as well. With the call recorded and the folder still present, the present loop continues on its second operand and the new condition is again false. With the call recorded and the folder gone, both stop. Short-circuiting also matches, since the folder is looked at only after the call has been found.

Neither loop has a time limit, and I keep it that way. A deadline would be a new way for these tests to fail, and its length would be a guess on a slow machine. The warning about the missing limit moves to WaitUntil, where it applies to both waits. The advice about matching the journal's text and clearing the journal beforehand stays with WaitForJournal, because it concerns the journal and not waiting in general.

The second repetition is the command text. Three tests write out app:install_from_url with a url and a silent parameter, and they differ only in those two values. RunInstallFromUrl takes both and builds the string, then hands it to Run, so the expectation that the command is accepted still applies. I keep silent as text instead of a bool, because one test passes 2 on purpose to show that a value other than 1 takes the dialog, and a bool could not express that.

For the dialog test, the address and u"2" give a command that begins with app:install_from_url(url= and ends with ,silent=2), which is the form the literal has now. For the base test, its own example address and u"1" give the same string as before, so the DownloadFile text it waits for still matches. The command in that test which carries a hash but no url stays a plain Run call, since the missing address is the very thing it checks.

The installation tests also gain a real link to their setup. The constructor passes kInstallerUrl to the engine as the address that kServedInstaller answers for, yet both tests type an address of their own. If the two ever drifted apart, the silent test could ask for something that is not served, and its wait would probably never end. Passing kInstallerUrl to RunInstallFromUrl removes that risk. The constant must hold the same address as the literals for the commands to stay identical, which is worth checking at its declaration.

The dialog test clears the journal before its command and the silent installer test does not. I leave ClearJournal out of RunInstallFromUrl for that reason. The dialog test later expects no DownloadFile call, so the clearing belongs to that check and is easier to follow beside it. Hiding it in the helper would also clear the journal between the two commands of the base test, which nobody has asked for.

The third part is the constructor. Its comment names registry entries, then folders and the setup file, then the served installer, but the body runs these together with their own comments in between. I move each step into a named function: StoreFoldersInRegistry, CreateFoldersAndSetupFile and ServeInstaller. The constructor calls them in the present order and resets the recorders and the utility state after them, so a test still begins from a finished installation.

Inside those steps two mapped paths are computed twice today. The setup folder is built from Host(apptest::kProgramFolder) once for creating it and once for the setup file, and Host(kServedInstaller) is called for the parent folder and again for the copy. Each becomes a local path. The registry keeps its own Windows form of the setup folder, because that value is text for the suite and not a path on the host.

ServeInstaller is a const member function, because it needs control_ to find the engine's export, while the other two steps use only static helpers and can be static. The EXPECT_EQ around RegCreateKeyExW works in a void function just as it does in a constructor. The order between creating the parent folder and copying the installer into it is kept, since copy_file does not create missing folders.

No new test is needed, because the existing ones already exercise all the shared pieces. The Dropbox and address tests go through WaitForJournal, and the silent installer test uses WaitUntil directly with its two-part condition. The dialog test covers a silent value of 2. What they should continue to pin down is that the unsigned installer never starts and that the closed dialog downloads nothing, and those expectations remain word for word.

@@ -50,14 +50,23 @@
               0u);
   }
   bool Journaled(const std::string& part) const { return Contains(Journal(), part); }
-  // A worker task has run once its call is in the journal.
+  // Yields to the workers until the condition returns true. The loop has no time limit, so a
+  // condition that stays false hangs the test.
+  template <class Condition>
+  static void WaitUntil(Condition reached) {
+    while (!reached()) {
+      std::this_thread::yield();
+    }
+  }
+  // A worker task has run once its call is in the journal. The wait ends only when the call
+  // appears, so the text must match what the journal writes. Clear the journal before the command,
+  // or an older call ends the wait at once.
   void WaitForJournal(const std::string& part) const {
-    // The loop has no time limit and ends only when the call appears, so the text must match what
-    // the journal writes. Clear the journal before the command, or an older call ends the wait at
-    // once.
-    while (!Journaled(part)) {
-      std::this_thread::yield();
-    }
+    WaitUntil([this, &part] { return Journaled(part); });
+  }
+  // A silent value of 1 installs on a worker; any other value takes the installation dialog.
+  void RunInstallFromUrl(const std::u16string& url, const std::u16string& silent) {
+    Run(u"app:install_from_url(url=" + url + u",silent=" + silent + u")");
   }
 };
 
@@ -153,7 +162,7 @@
   // The address is the required argument; a hash and the silent flag alone start no download.
   Run(u"app:install_from_url(hash=00,silent=1)");
   EXPECT_FALSE(Journaled("DownloadFile("));
-  Run(u"app:install_from_url(url=https://example.com/setup.exe,silent=1)");
+  RunInstallFromUrl(u"https://example.com/setup.exe", u"1");
   WaitForJournal("DownloadFile(https://example.com/setup.exe");
 }
 
@@ -165,6 +174,34 @@
   // the served installer. The recorders and the utility state are reset last, so that tests start
   // from the finished installation.
   Zm5_AppInstallationTest() {
+    StoreFoldersInRegistry();
+    CreateFoldersAndSetupFile();
+    ServeInstaller();
+    shell::ClearRecordedShellExecutes();
+    suite::util::ResetUtil();
+  }
+  ~Zm5_AppInstallationTest() override {
+    // The exit code set for recorded program starts is shared by the process and would otherwise
+    // decide another test's installation.
+    shell::SetRecordedExitCode(0);
+    suite::util::ResetUtil();
+  }
+
+  static constexpr const char16_t* kDataFolder = u"C:\\ProgramData\\ZEMRO Software\\Zemro";
+  static constexpr const char16_t* kServedInstaller = u"C:\\Downloads\\setup.exe";
+  static constexpr const char16_t* kInstallerUrl = u"https://dl.example.com/setup.exe";
+
+  static void SetText(HKEY key, const char16_t* name, const std::u16string& value) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+  }
+  static std::filesystem::path Host(const std::u16string& path) {
+    std::filesystem::path host;
+    EXPECT_EQ(machine::MapWindowsPath(path, host), 0u);
+    return host;
+  }
+  static void StoreFoldersInRegistry() {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEMRO Software\\Zemro", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -173,43 +210,26 @@
     SetText(key, u"DataFolder", kDataFolder);
     SetText(key, u"SetupFolder", std::u16string(apptest::kProgramFolder) + u"\\setup");
     RegCloseKey(key);
-    std::filesystem::create_directories(Host(apptest::kProgramFolder) / "setup");
-    std::ofstream(Host(apptest::kProgramFolder) / "setup" / "setup.ini")
+  }
+  static void CreateFoldersAndSetupFile() {
+    const std::filesystem::path setupFolder = Host(apptest::kProgramFolder) / "setup";
+    std::filesystem::create_directories(setupFolder);
+    std::ofstream(setupFolder / "setup.ini")
         << "[Common]\r\nEdition=3\r\n[product.groups]\r\nzis_dll_eng=1\r\n";
     // Temp has to exist before the tests look for leftovers, because directory_iterator throws on
     // a missing folder.
     for (const char* folder : {"log", "Temp"}) {
       std::filesystem::create_directories(Host(kDataFolder) / folder);
     }
-    std::filesystem::create_directories(Host(kServedInstaller).parent_path());
-    std::filesystem::copy_file(ZM_OFFER_TOOL_STAND_IN, Host(kServedInstaller));
-    // The engine is told which file answers for the address, so a download of kInstallerUrl needs
-    // no network.
+  }
+  // The engine is told which file answers for the address, so a download of kInstallerUrl needs no
+  // network.
+  void ServeInstaller() const {
+    const std::filesystem::path installer = Host(kServedInstaller);
+    std::filesystem::create_directories(installer.parent_path());
+    std::filesystem::copy_file(ZM_OFFER_TOOL_STAND_IN, installer);
     reinterpret_cast<enginesim::SetServedFileFunction>(GetProcAddress(control_, enginesim::kSetServedFileExport))(
         kInstallerUrl, kServedInstaller);
-    shell::ClearRecordedShellExecutes();
-    suite::util::ResetUtil();
-  }
-  ~Zm5_AppInstallationTest() override {
-    // The exit code set for recorded program starts is shared by the process and would otherwise
-    // decide another test's installation.
-    shell::SetRecordedExitCode(0);
-    suite::util::ResetUtil();
-  }
-
-  static constexpr const char16_t* kDataFolder = u"C:\\ProgramData\\ZEMRO Software\\Zemro";
-  static constexpr const char16_t* kServedInstaller = u"C:\\Downloads\\setup.exe";
-  static constexpr const char16_t* kInstallerUrl = u"https://dl.example.com/setup.exe";
-
-  static void SetText(HKEY key, const char16_t* name, const std::u16string& value) {
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
-  }
-  static std::filesystem::path Host(const std::u16string& path) {
-    std::filesystem::path host;
-    EXPECT_EQ(machine::MapWindowsPath(path, host), 0u);
-    return host;
   }
   // The installer's folder made for one use is removed as the installation's last step.
   static bool InstallerFolderLeft() {
@@ -257,13 +277,11 @@
 }
 
 TEST_F(Zm5_AppInstallationTest, ASilentInstallerTheMakerDidNotSignIsRejectedAndNeverRuns) {
-  Run(u"app:install_from_url(url=https://dl.example.com/setup.exe,silent=1)");
+  RunInstallFromUrl(kInstallerUrl, u"1");
   // Both conditions are needed. The installer's folder is also absent before the worker begins, so
   // its absence alone would end the wait too early, while the signature call alone would not show
   // that the clean-up is done.
-  while (!UtilCalled("FileVerifySignature(") || InstallerFolderLeft()) {
-    std::this_thread::yield();
-  }
+  WaitUntil([] { return UtilCalled("FileVerifySignature(") && !InstallerFolderLeft(); });
   EXPECT_TRUE(UtilCalled(", 18) -> 0"));
   EXPECT_TRUE(shell::RecordedShellExecutes().empty()) << "rejected (577) before it could start";
 }
@@ -280,7 +298,7 @@
     dialog.EndDialog(IDCANCEL);
   });
   ClearJournal();
-  Run(u"app:install_from_url(url=https://dl.example.com/setup.exe,silent=2)");
+  RunInstallFromUrl(kInstallerUrl, u"2");
   EXPECT_EQ(shown, 1u);
   EXPECT_FALSE(Journaled("DownloadFile(")) << "the dialog was closed before it downloaded";
 }
